Telling the module's replies apart does more work than it needs to. Text that is no module reply at all is still compared with every known reply before it is given up, and the connect results are told apart by repeated comparisons over the same opening characters. Building the PIO command, the PIO reply and the address reply also goes through temporary or regrown byte arrays for very short texts. Make these paths cheaper, since they belong to the regular exchange with the module. Every input must still give the same classification and the same bytes as today.

The function classify is a chain of independent tests. It compares the text with "OK", checks the "OK+ADDR:" prefix, and then compares the text with one complete literal after another: "OK+CONNA", the joined and plain forms of the connect results, "OK+LOST" and "OK+PIO2:1". Nothing learned in one test helps the next one. The cost therefore depends on how far down the chain a reply sits, and it is highest for text that matches nothing.

That last case is the one I care about most. Take a block such as "25.3", which cannot be a reply because it does not begin with 'O'. Today it goes through eleven tests: "OK", the address prefix, seven connect forms, "OK+LOST" and "OK+PIO2:1". Each test fails early, so none is expensive alone, but the first one already holds enough information to stop. Since every literal in the chain begins with "OK", one prefix check at the top can settle the matter, and "25.3" returns Reply::Other after that single check.

The connect results are the second weak spot. For "OK+CONNF", the present chain makes eight tests before it reaches Reply::ConnectFailed, and five of the failing ones are against literals that share the seven characters "OK+CONN" with the text. The only character that decides the outcome is the last one. It makes more sense to recognise "OK+CONN" once and then look at what follows. With that, "OK+CONNF" passes the "OK" check, fails the length test for the plain "OK", fails the address prefix, matches "OK+CONN", and is then decided by its length and the character at index 7.

The joined forms need care. The module's "OK+CONNA" and the result may arrive in one read, so "OK+CONNAOK+CONN" means Connected, and the same text followed by 'E' or 'F' means an error or a failure. I handle this in classifyConnect by choosing where the result ends: after 15 characters if the text starts with the joined form, otherwise after 7. If the text stops there, it is Connected. If exactly one character follows, that character decides. Any other length is Reply::Other.

One combination must not slip through. A single 'A' after the plain form means Connecting, but "OK+CONNAOK+CONNA" matches no literal today and so must stay Reply::Other. The branch for 'A' therefore asks whether the text is the joined form. Partial joins such as "OK+CONNAOK" are also safe: they do not start with the full joined form, so the result is taken to end after 7 characters, and a length of 10 is not 8. The text "OK+CONNX" has the right length but reaches the default branch, which also gives Reply::Other.

I considered a static hash table from reply text to Reply, but it does not fit well. The address reply is matched by prefix, so it would need its own test anyway, and hashing reads the whole block even when the first character already rules it out. A switch on the length alone is another option, but it would scatter the connect forms over four lengths and hide the relation between them. Grouping by the shared prefix keeps the code close to the way the replies are built.

The builders have a different cost. The function pio joins a prefix with two results of QByteArray::number, so a text of eight characters needs two temporary byte arrays besides the result. The function pioReply does the same for nine characters. BleLink writes pio(3, 1), and the simulated session in the fuzz code answers with pioReply(2, 1), so single digits are the normal arguments. For those, adding '0' to the value gives the character directly, and a reserved result has room for the whole text from the start.

Both functions take plain int parameters, though, and I do not want to narrow what they accept. The helper appendNumber therefore keeps QByteArray::number for values outside 0 to 9. For example, pio(2, 1) gives "AT+PIO21" both before and after, and pio(12, 1) still gives "AT+PIO121"; only the second call creates a temporary, and its result may grow beyond the reserved eight characters. A negative value also keeps its minus sign, because it takes the same general path.

The function addressReply starts from the prefix and then adds the address, which probably makes the array grow right after it is created. The final length is known in advance, so I reserve the prefix length plus address.size() and append both parts. An empty address still gives the bare "OK+ADDR:". If the build turns on Qt's string builder, this concatenation is probably sized in one go already, and the gain is then limited to the temporaries from QByteArray::number and to classify.

No signature or result changes, so callers need no adjustment. BleLink compares the classification with Reply::Address and then reads the address, and that order of events is unaffected because the address prefix is still tested right after the plain "OK". The comment above classify does need new wording, since the connect replies are now matched through a shared prefix too, while still having to equal the whole text.

The tests should pin down equality of outcome and not speed. Useful rows for classify are the plain and joined connect forms, "OK+CONNAOK+CONNA", "OK+CONNAOK", "OK+CONNX", "OKAY", a lone "O" and an empty text, where the last six expect Reply::Other. The existing codec test already expects the error reply to be Reply::Other, which now exercises the early exit. For the builders, one single-digit case and one case with a two-digit or negative number cover both branches of appendNumber. I have no measurements, so I claim only less work per call and no particular speedup.

@@ -13,12 +13,50 @@
 constexpr char kAddressPrefix[] = "OK+ADDR:";
 constexpr char kConnectPrefix[] = "AT+CON";
 constexpr char kPioPrefix[] = "AT+PIO";
+constexpr char kConnectReply[] = "OK+CONN";
+constexpr char kJoinedReply[] = "OK+CONNAOK+CONN";
+constexpr int kConnectReplyLength = sizeof(kConnectReply) - 1;
+constexpr int kJoinedReplyLength = sizeof(kJoinedReply) - 1;
+
+// Appends value in decimal. Pins and levels are single digits, which need no temporary array.
+void appendNumber(QByteArray& out, int value) {
+    if (value >= 0 && value <= 9)
+        out.append(char('0' + value));
+    else
+        out.append(QByteArray::number(value));
+}
+
+// Tells apart the replies that start with "OK+CONN", which the caller has checked. The result of a
+// connect, a refusal included, may arrive in one read with the "OK+CONNA" before it.
+Reply classifyConnect(const QByteArray& text) {
+    const bool joined = text.startsWith(kJoinedReply);
+    const int end = joined ? kJoinedReplyLength : kConnectReplyLength;
+    if (text.size() == end)
+        return Reply::Connected;
+    if (text.size() != end + 1)
+        return Reply::Other;
+    switch (text.at(end)) {
+    case 'A':
+        return joined ? Reply::Other : Reply::Connecting;
+    case 'E':
+        return Reply::ConnectError;
+    case 'F':
+        return Reply::ConnectFailed;
+    default:
+        return Reply::Other;
+    }
+}
 
 } // namespace
 
 // For example, pio(2, 1) gives "AT+PIO21".
 QByteArray pio(int pin, int level) {
-    return kPioPrefix + QByteArray::number(pin) + QByteArray::number(level);
+    QByteArray text;
+    text.reserve(8); // the prefix and two digits
+    text.append(kPioPrefix);
+    appendNumber(text, pin);
+    appendNumber(text, level);
+    return text;
 }
 
 // Attention and the address query must match exactly. A connect needs at least one address
@@ -43,22 +81,17 @@
     return c;
 }
 
-// Only the address reply is matched by prefix; every other reply must equal the whole text. The
-// two-part forms cover "OK+CONNA" and the result arriving in one read.
+// Every known reply opens with "OK", so other text is turned away first. Only the address reply
+// may carry further text; every other reply, connect replies included, must equal the whole text.
 Reply classify(const QByteArray& text) {
-    if (text == "OK")
+    if (!text.startsWith("OK"))
+        return Reply::Other;
+    if (text.size() == 2)
         return Reply::Ok;
     if (text.startsWith(kAddressPrefix))
         return Reply::Address;
-    if (text == "OK+CONNA")
-        return Reply::Connecting;
-    if (text == "OK+CONNAOK+CONN" || text == "OK+CONN")
-        return Reply::Connected;
-    // A refusal may arrive in one read with the "OK+CONNA" before it, as the link does.
-    if (text == "OK+CONNE" || text == "OK+CONNAOK+CONNE")
-        return Reply::ConnectError;
-    if (text == "OK+CONNF" || text == "OK+CONNAOK+CONNF")
-        return Reply::ConnectFailed;
+    if (text.startsWith(kConnectReply))
+        return classifyConnect(text);
     if (text == "OK+LOST")
         return Reply::Lost;
     if (text == "OK+PIO2:1")
@@ -77,7 +110,11 @@
 }
 
 QByteArray addressReply(const QByteArray& address) {
-    return kAddressPrefix + address;
+    QByteArray text;
+    text.reserve(int(sizeof(kAddressPrefix)) - 1 + address.size());
+    text.append(kAddressPrefix);
+    text.append(address);
+    return text;
 }
 
 QByteArray connectingReply() {
@@ -94,7 +131,13 @@
 
 // pioReply(2, 1) gives "OK+PIO2:1", which classify reports as AccessGranted.
 QByteArray pioReply(int pin, int level) {
-    return "OK+PIO" + QByteArray::number(pin) + ':' + QByteArray::number(level);
+    QByteArray text;
+    text.reserve(9); // "OK+PIO", two digits and the colon
+    text.append("OK+PIO");
+    appendNumber(text, pin);
+    text.append(':');
+    appendNumber(text, level);
+    return text;
 }
 
 QByteArray errorReply() {
